The routine tests start routines but throw away the handle that StartCoroutine returns, so nothing checks a stop requested by game code or what the handle reports once a routine is over. The destroyed-host case compares nothing at all after its last frames. Please extend the routine tests to cover ending one routine while another on the same host goes on, ending all of them, stopping a routine while its nested one is waiting, and a routine that stops its own host's routines. Handles should also be checked after a normal end, a deactivation and a destroy.

The present routine tests call StartCoroutine as a plain statement and ignore its result. RoutinesNestAndWaitGameTime does so with Main, and RoutineStopsWithItsHost does so twice with Forever. StartCoroutine returns a CoroutineHandle whose IsRunning answers false once the routine's state is gone, done or stopped. The handle is also what StopCoroutine takes, so both the query and the explicit stop go unused in these tests.

The weakest spot is the end of RoutineStopsWithItsHost. It starts a second Forever, destroys the object and runs 3 frames, and its comment admits that nothing is compared because `r` may no longer be read. The test therefore catches a crash, but it does not notice a routine that the scheduler still keeps as running for a dead host. The handle solves this neatly: it lives in the test and holds only a weak reference to the routine's state, so it is safe to ask after the host is freed.

I want to keep the existing scenarios and sharpen them instead of repeating them elsewhere. In the nesting test, Main has begun and is waiting inside Child when StartCoroutine returns, so the handle must report a running routine there. After "after-wait" Main has nothing left to do, so the handle must report false. In the host test, the first handle must be false after the deactivation and reactivation, and the second must turn from true to false across the destroy. The current comparisons of `steps` all stay.

The explicit stop needs its own case with two routines on one host, because with a single routine a StopCoroutine that stopped everything would look correct. Forever suits this well, since it pushes one "tick" at once and then one per frame. Two of them give 2 entries before any frame has run. If I stop the first and run 3 frames, the list must hold 5 entries. A stop that did nothing would give 8, and a stop that ended both would leave 2, so one count separates the three outcomes.

The same case can go on to StopAllCoroutines. After it, another 3 frames must leave the count at 5, and the second handle must be false. I compare against the size taken right after the first stop, plus 3, so the check states the growth directly and does not depend on how many entries came before.

Nesting deserves a separate check, because a routine chain has an outer frame and an inner one, and the inner one is where the wait sits. Starting Main leaves `steps` as "begin", "child-begin". In the present nesting test, one step then brings the list to "after-child". If the outer routine is stopped first, 3 frames must leave the list at those two entries. A stop that dropped only the outer frame while the child was still resumed would show up as "child-end".

The last case is a routine that calls StopAllCoroutines from its own body. RoutineState has a `resuming` flag for this: while a frame is running, a stop only marks it and the scheduler destroys it afterwards. The code after the call therefore still runs up to the next suspension, and nothing runs beyond it. I need a small routine in the Routines helper that waits one frame, stops, records "stopping", waits again and would then record "never". After one step the list must be exactly "stopping", and 3 more frames must not change it.

Putting that routine into Routines is simpler than writing another behaviour, because the helper already has the `steps` list and is the host whose routines are being stopped. The comment on Forever says that it runs until its host stops it. That is too narrow once a test ends it through a handle, so I reword it to cover a stop by a call as well as one that comes with the host. The comment about comparing nothing after the destroy also becomes false and has to say why the handle may still be asked.

I considered checking that IsRunning turns false only at a particular point within the frame, but that would tie the tests to when the scheduler discards its state. IsRunning gives the same answer whether the state is marked or already released, so asking between frames is enough. For the destroyed host I ask after the 3 frames that the test already runs, because Destroy itself waits for the end of the frame.

All of this rests on declared behaviour: the handle, StopCoroutine and StopAllCoroutines are public, and the coroutine header states that a routine stops when its host is destroyed or deactivated. The scheduler's own code probably follows the comment on `resuming`, and the self-stopping case is the one that would expose a difference. No engine code has to change, and the new cases use the same fixture and the same 1/60 s frames as their neighbours.

@@ -179,7 +179,16 @@
         co_await WaitForSeconds{0.5f};
         steps.push_back("after-wait");
     }
-    // Has no end of its own, so it runs until its host stops it.
+    // Stops every routine of its host, itself included, from inside its own body. The segment that
+    // is running goes on to its next wait, so only the line after that wait must not be reached.
+    Coroutine SelfStop() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        steps.push_back("stopping");
+        co_await NextFrame{};
+        steps.push_back("never");
+    }
+    // Has no end of its own, so it runs until it is stopped, by a call or along with its host.
     Coroutine Forever() {
         for (;;) {
             steps.push_back("tick");
@@ -191,7 +200,8 @@
 
 TEST_F(EngineTest, RoutinesNestAndWaitGameTime) {
     auto* r = GameObject::Create("r")->AddComponent<Routines>();
-    r->StartCoroutine(r->Main());
+    CoroutineHandle run = r->StartCoroutine(r->Main());
+    EXPECT_TRUE(run.IsRunning());
     EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "child-begin"})); // first segment runs at once
     // One step finishes the child and carries on in the parent within the same frame, up to the
     // parent's next wait. Resuming the parent a frame later would leave "child-end" as the last
@@ -204,12 +214,49 @@
     // left unchecked.
     Engine::RunFrames(2);
     EXPECT_EQ(r->steps.back(), "after-wait");
+    EXPECT_FALSE(run.IsRunning()) << "a routine that reached its end is over";
+}
+
+TEST_F(EngineTest, StopCoroutineEndsOneRoutineAndLeavesTheOthers) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    CoroutineHandle first = r->StartCoroutine(r->Forever());
+    CoroutineHandle second = r->StartCoroutine(r->Forever());
+    r->StopCoroutine(first);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // Each running routine adds one tick a frame, so the growth tells how many are left.
+    const size_t ticks = r->steps.size();
+    Engine::RunFrames(3);
+    EXPECT_EQ(r->steps.size(), ticks + 3);
+    r->StopAllCoroutines();
+    EXPECT_FALSE(second.IsRunning());
+    Engine::RunFrames(3);
+    EXPECT_EQ(r->steps.size(), ticks + 3);
+}
+
+TEST_F(EngineTest, StoppingARoutineStopsTheOneNestedInIt) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    CoroutineHandle run = r->StartCoroutine(r->Main());
+    // Main is waiting for Child here, and Child for the next frame. Neither may go on.
+    r->StopCoroutine(run);
+    Engine::RunFrames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "child-begin"}));
+}
+
+TEST_F(EngineTest, RoutineMayStopItself) {
+    auto* r = GameObject::Create("r")->AddComponent<Routines>();
+    CoroutineHandle run = r->StartCoroutine(r->SelfStop());
+    Engine::Step();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"stopping"}));
+    EXPECT_FALSE(run.IsRunning());
+    Engine::RunFrames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"stopping"}));
 }
 
 TEST_F(EngineTest, RoutineStopsWithItsHost) {
     GameObject* go = GameObject::Create("r");
     auto* r = go->AddComponent<Routines>();
-    r->StartCoroutine(r->Forever());
+    CoroutineHandle first = r->StartCoroutine(r->Forever());
     Engine::RunFrames(3);
     size_t ticks = r->steps.size();
     go->SetActive(false);
@@ -218,12 +265,15 @@
     go->SetActive(true);
     Engine::RunFrames(2);
     EXPECT_EQ(r->steps.size(), ticks) << "deactivation stops the routine for good";
+    EXPECT_FALSE(first.IsRunning());
     // The host is active again and takes a new routine, which is left waiting when the object is
-    // destroyed. Nothing is compared afterwards, since `r` may no longer be read; the frames just
-    // have to run through.
-    r->StartCoroutine(r->Forever());
+    // destroyed. `r` may no longer be read afterwards, but the handle doesn't belong to the host
+    // and can still be asked.
+    CoroutineHandle second = r->StartCoroutine(r->Forever());
+    EXPECT_TRUE(second.IsRunning());
     Object::Destroy(go);
     Engine::RunFrames(3); // must not resume on a dead host
+    EXPECT_FALSE(second.IsRunning());
 }
 
 namespace {
